PublishNickname announces a new nickname even when the user's own id or vCard record cannot be obtained, so the message can go out without an id or with an otherwise blank record. In those cases, nothing should be sent and the stored record should stay as it is.

PublishNickname calls QueryMyVCard and QueryMyUID and ignores both results, although QLMFunction reports success as true. `vcard` is created as kVCardRecordSize zero bytes and `uid` as an empty string. If a query fails, those presets are probably what reaches BuildVCardUpdate, and the code carries on as if they were real data. The update message contains a copy of the whole record, not only the nickname, so a failed read turns into a record full of zeros.

Take the nickname "Ann" with a vCard query that returns false. At present the message carries 5976 bytes that are zero except for the nickname field, and it is handed to the request. With the results checked, the function returns before any request exists. Similarly, a failed id query today leads to SetOwner with an empty string and an empty id at the start of the message, whereas afterwards nothing is built. I treat a successful query that yields an empty id the same way, because such a message still names no user. When both queries succeed and the id is not empty, the message is built from the same inputs as before.

The message also has a nickname change mask, so a receiver may ignore the other fields. I do not want to rely on that, because nothing here guarantees it. Substituting defaults for the missing data would only hide the failure. I put both queries ahead of CreateRequest, since a request has to be ended with Release, and returning after its creation would need that call on each new path. The one side effect is that the id and record are now read even if CreateRequest then returns nullptr, and these are only reads.

The local record is touched only after a send, so returning early also leaves the old nickname there. The comment at the top of the file should state this condition too. The settings code passes the changed value to PublishNickname and gets no result back, so its call stays valid. Tests should cover a failing id query, an empty id and a failing record query, and check each time that no request is created and the stored record is unchanged. A further case with both queries succeeding should confirm that the message is still sent.

@@ -2,7 +2,8 @@
  * Builds and sends the message that announces a new nickname, then brings the locally stored
  * record into line. Both the message and the stored record are fixed byte layouts, and
  * WriteUtf16Field fills their text fields. The local record is touched only after the request was
- * sent, so a failed send leaves the old nickname in place.
+ * sent, so a failed send leaves the old nickname in place. Nothing is sent unless the own id and
+ * the own record are both at hand, since the message carries the two of them beside the nickname.
  */
 #include "settings/nickname_publisher.h"
 
@@ -72,12 +73,16 @@
 void PublishNickname(qlm::IAppCore* core, const std::wstring& nickname) {
   auto* network = qlm::FindHostService<qlm::INetNetwork>(core, qlm::kServiceNetwork);
   if (network == nullptr) return;
+  // Both queries come before the request is made, so that giving up here leaves none to release.
+  std::wstring uid;
+  // An update without an id would not say whose nickname has changed.
+  if (!QLMFunction::QueryMyUID(core, uid) || uid.empty()) return;
+  std::vector<unsigned char> vcard(qlm::kVCardRecordSize, 0);
+  // The message holds the whole record, so after a failed query it would announce zeros in place
+  // of the other fields.
+  if (!QLMFunction::QueryMyVCard(core, vcard)) return;
   qlm::INetRequest* request = network->CreateRequest(qlm::kRequestTypeVCardUpdate);
   if (request == nullptr) return;
-  std::vector<unsigned char> vcard(qlm::kVCardRecordSize, 0);
-  QLMFunction::QueryMyVCard(core, vcard);
-  std::wstring uid;
-  QLMFunction::QueryMyUID(core, uid);
   std::vector<unsigned char> message = BuildVCardUpdate(uid, vcard, nickname);
   request->SetOwner(uid.c_str());
   request->SetMessage(message.data(), static_cast<int>(message.size()));
